The wrapper for files opened for reading and the wrapper for created files repeat each other. Both carry the same three members, the same constructor and the same way of noting a result against the path. The two functions that hand these wrappers out also repeat the steps of noting the result and wrapping the file on success. A change to how errors are charged to a path must therefore be made in several places, and one can easily be missed. State each of these rules once. The errors returned and noted, the paths they are charged to and the last opened path must stay as they are.

WatchedBookFile and WatchedOutputFile are the same class in all but the interface they implement. Each stores a pointer to its WatchedFiles, the path the file was opened with, and the inner file. Each has a constructor with the same three initialisers. Each override calls the inner file and passes the result to m_owner->Note together with m_path. What really differs is only which operations are forwarded: ReadAt and Size in one, Write and Finish in the other.

The same thing happens one level up. OpenForReading and CreateNew both call the inner file system, note the result against path and, if the result is Ok, replace the caller's pointer with a wrapper that owns the inner file. OpenForReading has one extra step, which is setting m_lastOpened. Nothing is wrong with the results today. The weakness is that the rule about which path an error belongs to is written out in four overrides, and the wrapping rule in two functions, so a later change has to find all of them.

For the wrappers, I want one class template, Watched<File>, that derives from File and holds the three members. It offers its derived classes two protected functions: Note, which charges a result to the stored path, and Inner, which gives access to the wrapped file. WatchedBookFile then derives from Watched<BookFile> and WatchedOutputFile from Watched<OutputFile>. Both inherit the constructor, so what remains in them is the list of forwarded operations, which is the part that is specific to each.

A non-template base holding only the owner and the path would be possible too, but then each wrapper would need two bases and its own m_file, and so a constructor of its own again. Deriving the template from the interface keeps a single chain of inheritance, and the inner pointer gets the right type from the template parameter. I keep the members private and expose Inner instead of m_file, so that a derived class cannot reseat the pointer by accident.

For the two opening functions, a small function template, NoteAndWrap, takes the owner, the path, the result of the inner call and the caller's pointer. It notes the result, wraps on success and returns the result. The wrapper type is given explicitly and the file type is deduced from the pointer, so a call reads NoteAndWrap<WatchedBookFile>(...). It calls the public WatchedFiles::Note, so it needs no access to private members and can stay in the unnamed namespace without a change to the class declaration.

Setting m_lastOpened stays in OpenForReading. CreateNew does not touch it today, and a flag or a callback in the helper for the sake of one caller would make the shared code harder to read than the repetition was. OpenForReading therefore keeps the returned error in a local variable and checks Ok once more. That second check is cheap, and it leaves the comment about a failed open keeping the previous path next to the assignment it describes.

Take a file opened as "books/one.txt" whose inner ReadAt returns error 57. Under the present lines, m_owner->Note receives "books/one.txt" and error 57, and the caller gets 57 back. Under the new lines, ReadAt calls the inherited Note with that result, which passes the same path and the same error to m_owner->Note and returns what it gives back. The got argument goes straight to the inner call in both forms, so a short read at the end of the file reaches the caller unchanged.

Now take CreateNew on "books/copy.txt" when that name exists, so that the inner call returns error 58. Today the error is noted against "books/copy.txt", the Ok check fails, and the caller's pointer is left as the inner call left it. With the helper, the inner call finishes before NoteAndWrap's body runs, because its result is an argument. The helper then notes 58 against the same path, skips the wrapping and returns 58. If the call succeeds instead, the pointer ends up owning a WatchedOutputFile around the inner file, as it does now.

Some details need care. The file argument is bound by reference, so it does not matter in which order the arguments are evaluated: the helper's body sees the pointer after the inner call has filled it. The wrapper is built from std::move(file) and then assigned back to file, the same sequence as today. One order does change: m_lastOpened is now set after the wrapper is allocated rather than before. This could matter only if one of those two steps throws, and in that case no result reaches the caller anyway.

Ownership and lifetime do not change. The inner file is still held by a unique_ptr inside the wrapper, and destroying the wrapper through a BookFile or OutputFile pointer works because both interfaces have virtual destructors. The wrapper still holds a plain pointer to its WatchedFiles, so the owner must still outlive the files it handed out. The template needs no new include, since std::move and std::unique_ptr are already in use here.

A test should pin down behaviour rather than structure. With a fake FileSystem, it can open one file and create another, let a read and a write fail in turn, and check that Error and FailedPath give the first failure and the path that file was opened with. It should also check that a failed open after a successful one leaves LastOpened at the earlier path, and that CreateNew does not alter LastOpened. Those checks should hold before and after this refactoring, which is what makes them useful here.

@@ -13,43 +13,59 @@
 
 namespace {
 
-class WatchedBookFile : public BookFile
+// What both wrappers share: the inner file, and the path that its errors are noted against.
+template <typename File>
+class Watched : public File
 {
 public:
-    WatchedBookFile(WatchedFiles& owner, std::string path, std::unique_ptr<BookFile> file)
+    Watched(WatchedFiles& owner, std::string path, std::unique_ptr<File> file)
         : m_owner(&owner), m_path(std::move(path)), m_file(std::move(file))
     {
     }
 
-    FileError ReadAt(FilePos pos, char* buffer, std::size_t size, std::size_t& got) override
-    {
-        // The inner call's result is returned unchanged; Note only records it.
-        return m_owner->Note(m_path, m_file->ReadAt(pos, buffer, size, got));
-    }
-    FileError Size(FilePos& size) override { return m_owner->Note(m_path, m_file->Size(size)); }
+protected:
+    FileError Note(FileError error) { return m_owner->Note(m_path, std::move(error)); }
+    File& Inner() { return *m_file; }
 
 private:
     WatchedFiles* m_owner;
     std::string m_path;
-    std::unique_ptr<BookFile> m_file;
+    std::unique_ptr<File> m_file;
 };
 
-class WatchedOutputFile : public OutputFile
+class WatchedBookFile : public Watched<BookFile>
 {
 public:
-    WatchedOutputFile(WatchedFiles& owner, std::string path, std::unique_ptr<OutputFile> file)
-        : m_owner(&owner), m_path(std::move(path)), m_file(std::move(file))
+    using Watched::Watched;
+
+    FileError ReadAt(FilePos pos, char* buffer, std::size_t size, std::size_t& got) override
     {
+        // The inner call's result is returned unchanged; Note only records it.
+        return Note(Inner().ReadAt(pos, buffer, size, got));
     }
+    FileError Size(FilePos& size) override { return Note(Inner().Size(size)); }
+};
 
-    FileError Write(std::string_view bytes) override { return m_owner->Note(m_path, m_file->Write(bytes)); }
-    FileError Finish() override { return m_owner->Note(m_path, m_file->Finish()); }
+class WatchedOutputFile : public Watched<OutputFile>
+{
+public:
+    using Watched::Watched;
 
-private:
-    WatchedFiles* m_owner;
-    std::string m_path;
-    std::unique_ptr<OutputFile> m_file;
+    FileError Write(std::string_view bytes) override { return Note(Inner().Write(bytes)); }
+    FileError Finish() override { return Note(Inner().Finish()); }
 };
+
+// Notes the result of opening or creating `path` and returns it. On success `file` is wrapped.
+template <typename Wrapper, typename File>
+FileError NoteAndWrap(WatchedFiles& owner, const std::string& path, FileError error,
+                      std::unique_ptr<File>& file)
+{
+    if (owner.Note(path, error).Ok()) {
+        // The inner file moves into the wrapper, so the caller's pointer now owns the wrapper.
+        file = std::make_unique<Wrapper>(owner, path, std::move(file));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -66,23 +82,18 @@
 FileError WatchedFiles::OpenForReading(const std::string& path, Sharing sharing,
                                        std::unique_ptr<BookFile>& file)
 {
-    FileError error = Note(path, m_files->OpenForReading(path, sharing, file));
+    FileError error = NoteAndWrap<WatchedBookFile>(
+        *this, path, m_files->OpenForReading(path, sharing, file), file);
     if (error.Ok()) {
         // Only a successful open updates LastOpened; a failed open keeps the previous path.
         m_lastOpened = path;
-        // The inner file moves into the wrapper, so the caller's pointer now owns the wrapper.
-        file = std::make_unique<WatchedBookFile>(*this, path, std::move(file));
     }
     return error;
 }
 
 FileError WatchedFiles::CreateNew(const std::string& path, std::unique_ptr<OutputFile>& file)
 {
-    FileError error = Note(path, m_files->CreateNew(path, file));
-    if (error.Ok()) {
-        file = std::make_unique<WatchedOutputFile>(*this, path, std::move(file));
-    }
-    return error;
+    return NoteAndWrap<WatchedOutputFile>(*this, path, m_files->CreateNew(path, file), file);
 }
 
 FileError WatchedFiles::RenameToNew(const std::string& from, const std::string& to)
